The frame checks in the sample game test each spell out how to walk a rectangle of pixels and how to take a colour apart into red, green and blue. The same loops and shifts recur in the frame comparison, the white text test, the spell row, canal and sky label counts, and the lottery's glyph comparison, so the rectangle and colour rule that matter are hard to pick out. The view's bounds are also written twice, with its pixel count stated separately. State each of these once. Every count must stay exactly what it is today.

The pixel checks here all do the same two mechanical things before they get to their point. They walk a rectangle with two nested loops, and they shift and mask a packed `uint32_t` from `Shot::at` to get the red, green and blue parts. `ViewDiffers`, `YellowInFirstSpellRow`, `CanalPixels` and `SkyLabel` each carry their own loops, their own counter and their own unpacking. `WhiteText` unpacks inline as well, and the lottery test has a further pair of loops for comparing glyphs.

The cost is in reading and in later changes. What distinguishes `CanalPixels` from `SkyLabel` is one rectangle and one colour condition, yet each of them takes a whole function body of loops to say so. Three of the functions name the parts differently too: `YellowInFirstSpellRow` repeats the shifts inside its condition, while the other two first copy them into `r`, `g` and `b`. Someone adjusting a threshold has to check the shifts each time to be sure which channel is meant.

The view's rectangle is a second, smaller repetition. `ViewDiffers` and `CanalPixels` both write 32 to 608 across and 32 to 368 down, and `kViewPixels` states 576 * 336 on its own. Nothing ties the three together, so a change to one bound could leave the pixel count, and any threshold taken from it, silently wrong.

I want one description of a rectangle, one way to take a colour apart, and one counting loop. `Area` holds the rectangle as `x0, y0, x1, y1` with the far corner excluded, which matches the `<` comparisons in every present loop. `kView` is then {32, 32, 608, 368}, and `kViewPixels` is computed from it: 576 times 336, the same 193536 as before. `Colour` holds three ints, and `ColourAt` fills them from a frame with the same shifts and masks.

The counting needs two levels. `ViewDiffers` looks at two frames at the same position, so a helper that only hands over a colour from one frame cannot serve it. `CountPixels` therefore passes the coordinates to its predicate, and `CountColour` sits on top of it for the usual case of one frame and a rule on the colour. The yellow, canal and sky label counts become a single call each, where only the rectangle and the condition remain.

I considered putting the rectangle and colour helpers beside `Shot` in the shared header, since it already owns `at`. The need I can point to is in this file, though, and widening a header that other end-to-end tests probably include is a larger step than this cleanup calls for. Keeping the helpers next to the functions that use them is enough, and they can move later if another test wants them.

I also considered passing the predicates as `std::function`. A template parameter is simpler here: it needs no extra include, and the compiler can inline a lambda that runs for every pixel of the view. The predicates return `bool`, and adding a `bool` to the `int` counter is what several of these loops already do.

`ViewDiffers` deserves the most care because its inner loop has an early `break`. Today it visits the channels from the low byte up and counts a pixel once, at the first channel whose difference is above 24 or below -24. Joining the three channel tests with `||` keeps that: a pixel adds at most one, however many channels differ. The channel order changes from blue first to red first, but the order cannot affect whether any one of them is apart.

Take a pixel of (100, 100, 100) in the first frame. Against (124, 100, 100) the red difference is -24, which is not below -24, so the present loop does not count it and neither does the new condition. Against (125, 100, 100) the difference is -25 and both count one. Against (0, 0, 0) all three channels differ by 100, and both still count one rather than three.

The canal rule works the same way on a single frame. For a colour of (40, 80, 120), blue is above red plus 60, which is 100, and above green plus 20, which is also 100, so the pixel counts in both versions. With green raised to 100 the second comparison becomes 120 > 120, which is false, and neither version counts it. The strict comparisons have to be carried over as they stand.

The rectangles are where a slip would be easiest, since the old loops name y first and `Area` names x first. The spell row runs over y from 136 to 156 and x from 330 to 470, so it becomes {330, 136, 470, 156}. The sky runs over y from 40 to 150 and x from 40 to 600, so it becomes {40, 40, 600, 150}. Swapping the axes would still compile, which is why the corner order belongs in the comment on `Area`.

In the lottery test the loops count two things at once: white pixels in the chest's word, and positions where the chest's word and the rank's word disagree. I separate them into two `CountPixels` calls over the same rectangle of offsets, 64 wide and running from -2 up to but not including 18 in height, which is 1280 positions. The negative start is fine, because the offsets are only added to `kTextX` and `kTextY` inside the two lambdas. This walks the rectangle twice, but at that size it does not matter, and each count now says plainly what it measures.

`WhiteText` keeps its signature and its three comparisons against 240 and only reads the parts through `ColourAt`. The other functions also keep their names and parameters, so the tests that call them should need no change. The two expectations right after the glyph loops read `white` and `unlike` as before, the first against 4 * 16 * 16 / 8, which is 128, and the second against 0.

No new test case is needed, because the outcome to pin down is that the existing expectations hold with the same numbers. The places to look at in review are the corner order of each rectangle, the excluded far edge in `CountPixels`, and the three-way `||` that replaces the `break`. If those are right, every count is the same for any frame the program saves.

@@ -87,28 +87,53 @@
   return missing;
 }
 
+// A pixel's colour, each part from 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+Colour ColourAt(const Shot& s, int x, int y) {
+  const uint32_t c = s.at(x, y);
+  return {static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)};
+}
+
+// A rectangle from its corner (x0, y0) up to, but without, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The view within the frame.
+constexpr Area kView{32, 32, 608, 368};
+constexpr int kViewPixels = (kView.x1 - kView.x0) * (kView.y1 - kView.y0);
+
+// The number of places (x, y) of the area for which wanted(x, y) holds.
+template <typename Wanted>
+int CountPixels(const Area& area, Wanted wanted) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += wanted(x, y);
+  return n;
+}
+
+// The number of the frame's pixels in the area whose colour is wanted.
+template <typename Wanted>
+int CountColour(const Shot& s, const Area& area, Wanted wanted) {
+  return CountPixels(area, [&](int x, int y) { return wanted(ColourAt(s, x, y)); });
+}
+
 // Pixels of the view that differ by more than a little between two frames.
 int ViewDiffers(const Shot& a, const Shot& b) {
-  int n = 0;
-  for (int y = 32; y < 368; ++y)
-    for (int x = 32; x < 608; ++x) {
-      const uint32_t p = a.at(x, y), q = b.at(x, y);
-      for (int c = 0; c < 24; c += 8) {
-        const int d = static_cast<int>((p >> c) & 255) - static_cast<int>((q >> c) & 255);
-        if (d > 24 || d < -24) {
-          ++n;
-          break;
-        }
-      }
-    }
-  return n;
-}
-constexpr int kViewPixels = 576 * 336;
+  const auto apart = [](int p, int q) { return p - q > 24 || p - q < -24; };
+  return CountPixels(kView, [&](int x, int y) {
+    const Colour p = ColourAt(a, x, y), q = ColourAt(b, x, y);
+    return apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b);
+  });
+}
 
 // Whether the pixel at (x, y) is of white text.
 bool WhiteText(const Shot& s, int x, int y) {
-  const uint32_t c = s.at(x, y);
-  return (c >> 16 & 255) > 240 && (c >> 8 & 255) > 240 && (c & 255) > 240;
+  const Colour c = ColourAt(s, x, y);
+  return c.r > 240 && c.g > 240 && c.b > 240;
 }
 
 // A chest's word on section 27, "找到了梅子飯團。", in the window the map's
@@ -195,13 +220,11 @@
   const Shot chest = RiceBallChestsWord();
   ASSERT_TRUE(chest.ok());
   constexpr int kTextX = 102 + 24, kTextY = 232 + 8, kGlyph = 16;
-  int white = 0, unlike = 0;
-  for (int dy = -2; dy < kGlyph + 2; ++dy)
-    for (int dx = 0; dx < 4 * kGlyph; ++dx) {
-      const bool inChest = WhiteText(chest, kTextX + 3 * kGlyph + dx, kTextY + dy);
-      white += inChest;
-      unlike += inChest != WhiteText(rank, kTextX + 12 * kGlyph + dx, kTextY + dy);
-    }
+  const Area name{0, -2, 4 * kGlyph, kGlyph + 2};  // from the name's first glyph in either word
+  const auto inChest = [&](int dx, int dy) { return WhiteText(chest, kTextX + 3 * kGlyph + dx, kTextY + dy); };
+  const auto inRank = [&](int dx, int dy) { return WhiteText(rank, kTextX + 12 * kGlyph + dx, kTextY + dy); };
+  const int white = CountPixels(name, inChest);
+  const int unlike = CountPixels(name, [&](int dx, int dy) { return inChest(dx, dy) != inRank(dx, dy); });
   EXPECT_GT(white, 4 * kGlyph * kGlyph / 8) << "the chest's word names the rice ball";
   EXPECT_EQ(unlike, 0) << "the lottery's word names its prize";
 }
@@ -272,25 +295,12 @@
 // Pixels of the training hall's first spell row drawn in yellow, the colour
 // of a spell the member knows.
 int YellowInFirstSpellRow(const Shot& s) {
-  int n = 0;
-  for (int y = 136; y < 156; ++y)
-    for (int x = 330; x < 470; ++x) {
-      const uint32_t c = s.at(x, y);
-      n += (c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) < 80;
-    }
-  return n;
+  return CountColour(s, {330, 136, 470, 156}, [](const Colour& c) { return c.r > 200 && c.g > 200 && c.b < 80; });
 }
 
 // Pixels of the view in the blue of the town's canal.
 int CanalPixels(const Shot& s) {
-  int n = 0;
-  for (int y = 32; y < 368; ++y)
-    for (int x = 32; x < 608; ++x) {
-      const uint32_t c = s.at(x, y);
-      const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-      n += b > r + 60 && b > g + 20;
-    }
-  return n;
+  return CountColour(s, kView, [](const Colour& c) { return c.b > c.r + 60 && c.b > c.g + 20; });
 }
 
 // East along the road to the training hall: 天心 is sent to learn the first
@@ -372,14 +382,8 @@
 // Pixels of bright green text, as the poison tick's label was drawn, in the
 // sky above the combatants.
 int SkyLabel(const Shot& s) {
-  int n = 0;
-  for (int y = 40; y < 150; ++y)
-    for (int x = 40; x < 600; ++x) {
-      const uint32_t c = s.at(x, y);
-      const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-      n += g > 200 && r > 120 && r < 200 && b < 140;
-    }
-  return n;
+  return CountColour(s, {40, 40, 600, 150},
+                     [](const Colour& c) { return c.g > 200 && c.r > 120 && c.r < 200 && c.b < 140; });
 }
 
 // The battle post's fight, where each member's first command is its own
